When standard input is formatted or checked with --assume-filename, only the settings follow the named file. The messages from the filter still say "<stdin>", and --check and --show-style call the text "-". An editor or script that passed a file name therefore has to map the output back to its own file.

Where --assume-filename names a file, standard input should go by that name, as typed, in the list that --check prints, in the --show-style output, and in the failure and block problem messages. Without the option, "-" and "<stdin>" must stay as they are, and exit statuses must not change.

The run already knows which file standard input stands for. settings_for_standard_input passes command_line.assumed_file_name to the settings lookup, so the text is formatted as that file would be. The knowledge stops there, because the names that reach the user are chosen separately and never consult assumed_file_name.

Two different fallback names are in use today. The filter passes STANDARD_INPUT_NAME, which is "<stdin>", to report_failure_of, report_lost_byte and show_problems_of. check_files and show_styles pass file_name, which for standard input is the argument "-" itself. In both cases the output says where the bytes came from, although the caller has said which file they belong to.

Take an editor that pipes a buffer through the filter with --assume-filename=src/menu.prg, where the buffer has an IF that is never closed. Under the present lines the block problem is reported for "<stdin>". With the change, show_problems_of receives "src/menu.prg", so the problem is reported under the name the editor already uses for that buffer. The same holds for a byte that formatting would lose, which report_lost_byte writes as a name, a line and a description.

The second example is --check on "-" with the same assumed name, where formatting would change the text. At present the list on standard output holds the line "-". With the change it holds "src/menu.prg", which is what a script that collects files to reformat needs. If the option is absent, the same run still lists "-", because the fallback passed in that function is file_name.

I want the choice in one small helper beside settings_for_standard_input, since both answer the same question about what standard input stands for. It takes the command line and the name to use when no file was assumed. Having the caller supply that fallback matters: the filter says "<stdin>" while the other two modes say "-", and merging them would alter output for people who never pass --assume-filename.

A tempting alternative is to replace file_name itself at the top of the loop in check_files. That would be wrong, because file_name is also compared by pointer with command_line.files.first() before note_option_taken_as_file is called, and it is the argument from which from_input is derived. A separate shown_name keeps the identity of the argument apart from the label printed for it. For an ordinary file the two are the same pointer, so nothing changes there.

Another possibility is to use the assumed name only for results and block problems, and to keep "-" or "<stdin>" for a failure to read the input. There is an argument for that, since the named file is never opened and a read error under its name could be misread. I still prefer one name throughout: a tool that filters messages by file would otherwise drop exactly the message that explains why nothing was formatted.

An assumed name that is empty needs a decision as well. The option reader may already refuse it, which I would still have to check, but the helper can settle the matter cheaply by treating an empty name like a missing one. Otherwise a message could start with a bare colon, and the --check list could contain an empty line. With the guard, an empty name leaves the output as it is today.

In show_styles only the branch for standard input needs the new name. It labels the style through show_style_of and reports a failure of keep_standard_input through report_failure_of, so both calls take the same shown_name. Any further remark that show_style_of makes about the text probably uses the name it is handed, and would then follow without more work. Named files take the other path and keep their own names.

The unified diff is a separate matter. check_standard_input takes options, settings, the diff switch, the diagnostics and the writer, but no file name, so whatever heads its diff is decided on the other side of that call. This file cannot change that without altering the function's interface, so I leave the diff text alone. The messages that accompany a --diff run do pass through check_files, and they take the assumed name.

A command line cannot name src/menu.prg as a file and also have "-" read as standard input with that file assumed, because "-" stands for standard input only as the first file name, and then no further file is taken. The two entries therefore never appear in one run, and the list cannot show the name twice. Exit statuses are unaffected: status_of receives the same outcome and the same block_errors value as before, and the label plays no part in either.

Tests should pin down the filter, --check and --show-style on standard input, each with and without --assume-filename. The cases with the option should expect the name exactly as typed, and those without it should expect "<stdin>" from the filter and "-" from the other two. A --check run on an ordinary file with --assume-filename given is worth adding, to show that only standard input takes the assumed name. One case should also compare the exit status with and without the option on a text whose blocks do not match, choosing an assumed name whose settings do not alter the result.

@@ -60,6 +60,16 @@
                            command_line.assumed_file_name);
 }
 
+// The name that results and messages give standard input: the file that
+// --assume-filename says it stands for, as typed, so that an editor or a
+// script finds its own file in them; `unnamed` where no file was named (an
+// empty name is none, since it would leave a message without its name).
+const char* standard_input_name(const CommandLine& command_line, const char* unnamed) {
+  const char* assumed = command_line.assumed_file_name;
+  if (assumed == nullptr || assumed[0] == '\0') return unnamed;
+  return assumed;
+}
+
 // Said once, however many times the lock is waited for.
 void say_waiting(void* run) {
   RunContext& context = *static_cast<RunContext*>(run);
@@ -271,12 +281,15 @@
 }
 
 // --check and --diff: standard output lists the files that would change,
-// or shows their diffs; failures go to standard error.
+// or shows their diffs; failures go to standard error. The list and the
+// messages call standard input by the file it stands for, if one was named.
 int check_files(RunContext& context, const CommandLine& command_line) {
   int status = EXIT_OK;
   for (const char* file_name : command_line.files) {
     start_block_diagnostics(context.diagnostics);
     bool from_input = is_standard_input(file_name);
+    // Only for show: `file_name` stays the argument itself.
+    const char* shown_name = from_input ? standard_input_name(command_line, file_name) : file_name;
     FileSettings chosen =
         from_input ? settings_for_standard_input(command_line)
                    : settings_for_file(command_line.options, command_line.settings, file_name);
@@ -286,8 +299,8 @@
                    : check_file(file_name, chosen.options, chosen.settings, command_line.diff,
                                 context.diagnostics, context.screen);
     if (checked.outcome.failure != Failure::NONE) {
-      report_failure_of(file_name, checked.outcome, context.errors);
-      report_lost_byte(file_name, checked.outcome, context.errors);
+      report_failure_of(shown_name, checked.outcome, context.errors);
+      report_lost_byte(shown_name, checked.outcome, context.errors);
       if (file_name == command_line.files.first()) {
         note_option_taken_as_file(file_name, checked.outcome, context.errors);
       }
@@ -295,11 +308,11 @@
     if (checked.changed) {
       if (command_line.check) status = worse_status(status, EXIT_FAILED);
       if (!command_line.diff) {
-        put_text(context.screen, file_name);
+        put_text(context.screen, shown_name);
         put_char(context.screen, '\n');
       }
     }
-    bool block_errors = show_problems_of(context, file_name, checked.outcome.failure);
+    bool block_errors = show_problems_of(context, shown_name, checked.outcome.failure);
     status = worse_status(status, status_of(checked.outcome, block_errors, false));
   }
   // The list or the diff is the run's result: losing it is a failure.
@@ -315,11 +328,13 @@
   FileSettings chosen = settings_for_standard_input(command_line);
   FileOutcome outcome =
       filter_standard_input(chosen.options, chosen.settings, context.diagnostics, context.screen);
+  // An editor that names its file finds that name in the messages.
+  const char* shown_name = standard_input_name(command_line, STANDARD_INPUT_NAME);
   if (outcome.failure != Failure::NONE) {
-    report_failure_of(STANDARD_INPUT_NAME, outcome, context.errors);
-    report_lost_byte(STANDARD_INPUT_NAME, outcome, context.errors);
-  }
-  bool block_errors = show_problems_of(context, STANDARD_INPUT_NAME, outcome.failure);
+    report_failure_of(shown_name, outcome, context.errors);
+    report_lost_byte(shown_name, outcome, context.errors);
+  }
+  bool block_errors = show_problems_of(context, shown_name, outcome.failure);
   return status_of(outcome, block_errors, false);
 }
 
@@ -368,11 +383,13 @@
     if (is_standard_input(file_name)) {
       int input_fd = -1;
       FileOutcome kept = keep_standard_input(input_fd);
+      // The style is shown under the name of the file the text stands for.
+      const char* shown_name = standard_input_name(command_line, file_name);
       if (kept.failure == Failure::NONE) {
-        show_style_of(context, file_name, settings_for_standard_input(command_line).options,
+        show_style_of(context, shown_name, settings_for_standard_input(command_line).options,
                       input_fd);
       } else {
-        report_failure_of(file_name, kept, context.errors);
+        report_failure_of(shown_name, kept, context.errors);
         any_failed = true;
       }
       if (input_fd >= 0) close_file(input_fd);
